Several canvas widget tests use inputs or checks that cannot tell a right result from a mixed-up one. The drawn square looks the same with x and y swapped, Shift with Ctrl gives 3 whichever key has which code, and the resize and scroll tests check only some edges of the view and surface window. The vertical bar's start and the redraw from each bar on its own go unchecked. Make these tests fail on such mix-ups, and pin the code of each mouse button and of Shift, Ctrl and Alt. The widget's behaviour must stay as it is.

These tests are meant to pass as they stand and should still pass afterwards. The fault is in what they let through. Several of them use an input that is symmetric in exactly the property they are meant to verify, or assert one side of a result whose comment describes both sides. A mistake in the widget could therefore leave them green, so I want to repair the tests and leave the widget alone.

The clearest case is the drawing test. It fills a square from (10, 10) to (40, 40), then reads (20, 20) and (70, 70). All of that lies symmetrically about the diagonal. If the widget showed the picture with x and y exchanged, (20, 20) would still be red and (70, 70) would still be white. With a rectangle from (10, 10) to (60, 30), pixel (50, 20) is inside and (20, 50) is outside. A transposed picture would give white at (50, 20) and red at (20, 50), so both new checks would fail, while the correct picture satisfies all four.

The pointer test has the same weakness in its modifiers. It sends Shift with Ctrl and expects 3. The header gives Shift as 1 and Ctrl as 2, but the sum is also 3 if the two codes are exchanged. A left press with Shift alone settles it: the correct codes give button 1 and shift state 1, while exchanged ones give shift state 2. I keep the existing right-button press, because it covers the combined state, and send the second press to the same pixel, (150, 25), so the expected position is again unit (2, 1).

That still leaves the middle button, Ctrl alone and Alt unproven. I could send a press for each of them, but ButtonCode and ShiftCode are declared in the widget's header with their values documented, so a small test can call them directly. It expects 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The left press in the pointer test still matters, because it shows that the codes actually reach the signal. I leave out the case with no modifier, since the header does not spell out its value.

The resize test says the view runs from -4 to 4 across and -2 to 2 up, yet it asserts only ViewRight, ViewTop and the Left of the surface window. A bottom edge left at 0 in both the view and the window would pass. All eight numbers follow from the size the test already sets: 200 by 100 pixels at 25 pixels a unit is 8 by 4 units about the origin. So the expected edges, in the order left, top, right, bottom, are -4, 2, 4 and -2.

The scroll test needs the same eight comparisons, so I put them in one helper, ExpectEdges, which takes the canvas and the four expected edges. It compares both canvas.View() and canvas.Surface().Window(), because the widget keeps the view and the surface window as two records, and one could be right while the other is stale. Writing the comparisons out at each call would be longer and would make it easy to forget an edge again. A failure is reported inside the helper, but the expected numbers differ from call to call, which is enough to tell the calls apart.

The scroll test also moves both bars before it looks at the effect of either move, then expects two redraws in total. That total would also hold if the horizontal bar asked twice and the vertical bar not at all. I check after each move instead: one redraw after the horizontal bar goes to 0, and two after the vertical bar goes to 100. After the first move the edges must be -8, 2, 0 and -2, which also shows that the height of the view has not shifted. After the second they must be -8, 0, 0 and -4.

The direct checks on sessionView stay. ExpectEdges reads the view through the canvas, so on its own it could not show that the caller's object is the one being changed. The separate check on the window's Bottom can go, because the second ExpectEdges call compares that same edge with -4, together with the other three. The starting state gains the vertical bar's maximum and value, 100 and 50, since only the horizontal bar is checked there now.

One detail to be careful about is comparing floats with zero, because EXPECT_FLOAT_EQ allows almost no error there. The scroll test already compares ViewRight and ViewTop with 0 that way, and the helper only adds the matching window edges, which the surface receives from the view. For the same reason I do not check the window before the first pan in that test: whether handing over the view already applies it to the surface would still have to be checked.

Nothing here needs a new include or a change outside the tests. The existing assertions either stay or are repeated by the helper with the same values. The comments do need attention: the one about the square has to describe a rectangle and why it is wider than high, the one about the horizontal bar has to cover both bars, and the one about the two redraws has to follow the separate moves.

@@ -18,6 +18,21 @@
   void SetUp() override { EnsureApplication(); }
 };
 
+// Compares all four edges of the canvas's view, and of the window its surface draws through, with
+// the expected ones.
+void ExpectEdges(CanvasWidget& canvas, float left, float top, float right, float bottom) {
+  const CanvasView& view = canvas.View();
+  EXPECT_FLOAT_EQ(view.ViewLeft, left);
+  EXPECT_FLOAT_EQ(view.ViewTop, top);
+  EXPECT_FLOAT_EQ(view.ViewRight, right);
+  EXPECT_FLOAT_EQ(view.ViewBottom, bottom);
+  const SurfaceWindow window = canvas.Surface().Window();
+  EXPECT_FLOAT_EQ(window.Left, left);
+  EXPECT_FLOAT_EQ(window.Top, top);
+  EXPECT_FLOAT_EQ(window.Right, right);
+  EXPECT_FLOAT_EQ(window.Bottom, bottom);
+}
+
 TEST_F(CanvasWidgetFixture, ResizeCentresTheViewAndAsksForARedraw) {
   CanvasWidget canvas;
   int redraws = 0;
@@ -28,9 +43,7 @@
   canvas.show();
   EXPECT_EQ(canvas.Surface().WidthPixels(), 200);
   EXPECT_EQ(canvas.Surface().HeightPixels(), 100);
-  EXPECT_FLOAT_EQ(canvas.View().ViewRight, 4);
-  EXPECT_FLOAT_EQ(canvas.View().ViewTop, 2);
-  EXPECT_FLOAT_EQ(canvas.Surface().Window().Left, -4);
+  ExpectEdges(canvas, -4, 2, 4, -2);
   EXPECT_GE(redraws, 1);
 }
 
@@ -38,12 +51,26 @@
   CanvasWidget canvas;
   canvas.resize(100, 100);
   canvas.show();
-  // The low byte is red, so the square must show as pure red while a point outside it stays white.
+  // The low byte is red, so the rectangle must show as pure red while points outside it stay
+  // white. It is wider than high, so (50, 20) and (20, 50) would change places if the picture were
+  // shown with x and y swapped.
   canvas.Surface().SetFillColor(0x0000FF);
-  canvas.Surface().DrawPolygonPixels({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+  canvas.Surface().DrawPolygonPixels({{10, 10}, {60, 10}, {60, 30}, {10, 30}});
   const QImage shown = canvas.grab().toImage();
   EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(50, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(20, 50), QColor(255, 255, 255));
   EXPECT_EQ(shown.pixelColor(70, 70), QColor(255, 255, 255));
+}
+
+// One at a time, because the sum of two codes stays the same when the two are swapped.
+TEST_F(CanvasWidgetFixture, EachButtonAndModifierHasItsOwnCode) {
+  EXPECT_EQ(ButtonCode(Qt::LeftButton), 1);
+  EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
+  EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
+  EXPECT_EQ(ShiftCode(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftCode(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftCode(Qt::AltModifier), 4);
 }
 
 TEST_F(CanvasWidgetFixture, PointerEventsArriveInCanvasUnits) {
@@ -61,6 +88,12 @@
   QCoreApplication::sendEvent(&canvas, &press);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], std::make_tuple(2, 3, 2.0f, 1.0f));
+  // Shift with Ctrl is 3 whichever of them is 1, so the left button comes with Shift alone.
+  QMouseEvent shiftPress(QEvent::MouseButtonPress, QPointF(150, 25), QPointF(150, 25),
+                         Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&canvas, &shiftPress);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1], std::make_tuple(1, 1, 2.0f, 1.0f));
 }
 
 TEST_F(CanvasWidgetFixture, ScrollBarsPanTheSharedView) {
@@ -72,20 +105,25 @@
   QScrollBar horizontal(Qt::Horizontal);
   QScrollBar vertical(Qt::Vertical);
   CanvasScrollController controller(&horizontal, &vertical, &canvas);
-  // The horizontal bar runs from 0 to 100 and starts at 50, the middle, for the centred view.
+  // Both bars run from 0 to 100 and start at 50, the middle, for the centred view.
   EXPECT_EQ(horizontal.maximum(), 100);
   EXPECT_EQ(horizontal.value(), 50);
+  EXPECT_EQ(vertical.maximum(), 100);
+  EXPECT_EQ(vertical.value(), 50);
   int redraws = 0;
   QObject::connect(&canvas, &CanvasWidget::redrawRequested, [&] { ++redraws; });
-  // Each bar change asks for one redraw, two in all; x at 0 pans fully left to a view of -8 to 0,
-  // and y at 100 puts the top at 0 and the bottom at -4.
+  // Each bar change asks for one redraw and pans its own direction only. x at 0 pans fully left to
+  // a view of -8 to 0, with the top and bottom still at 2 and -2.
   horizontal.setValue(0);
+  EXPECT_EQ(redraws, 1);
+  ExpectEdges(canvas, -8, 2, 0, -2);
+  // y at 100 puts the top at 0 and the bottom at -4.
   vertical.setValue(100);
   EXPECT_EQ(redraws, 2);
   EXPECT_FLOAT_EQ(sessionView.ViewLeft, -8);
   EXPECT_FLOAT_EQ(sessionView.ViewRight, 0);
   EXPECT_FLOAT_EQ(sessionView.ViewTop, 0);
-  EXPECT_FLOAT_EQ(canvas.Surface().Window().Bottom, -4);
+  ExpectEdges(canvas, -8, 0, 0, -4);
 }
 
 }  // namespace
